The print settings dialog says nothing about entries that look wrong. A printer name that is not among the offered queues, or a device path that does not exist, is accepted silently, so the mistake probably surfaces only at checkout. The reminder that only one print mode may be chosen is always red, so it does not stand out when both are ticked.

The dialog should point out a doubtful printer and a double mode choice while the user fills it in, and follow a device being connected or removed. The reminder should be gray otherwise. Saving must work as before.

The dialog takes the receipt printer from an editable QComboBox, so the user can pick a queue or type anything. When the stored xpdyjset is not found among the items, the constructor puts it into the edit text, and save writes the trimmed text back. Nothing along this way compares the name with the queues for the user's benefit. The only label that remarks on printers is the gray noPrinters label, and that appears only when the list is empty.

Take printers containing POS58 and Laser, and a stored xpdyjset of POS80 because the queue has been renamed. Under the present lines findText returns -1, the box shows POS80, and it looks exactly like a valid choice. OK stores POS80 again. With the new lines the box still shows POS80, but the label under it reads 提示：已安装的打印机中没有这个名称. Choosing POS58 clears that text at once.

The print modes have a related weakness. The label 提示：只能选择一个打印方式 is set up once with a red style and never changes. A user with one mode ticked sees the same red line as a user with both ticked, so the colour carries no information. The two checkboxes are independent, and save stores both states as they are.

I want the dialog to inform and not to refuse. Blocking OK on an unknown printer would be wrong, because a USB printer that is switched off may have no device node at that moment, and a shop may well prepare its settings before the hardware arrives. A question box during saving would also interrupt anyone who knows what they are doing. So save keeps writing what the fields hold, and the confirmation that follows it is untouched.

For the same reason I do not make the two checkboxes exclusive. That would alter a stored combination merely by opening the dialog and pressing OK, and other code that reads PrintPos and PrintAsInvoice may depend on it. Pointing out the double choice addresses the confusion without touching the file's contents. When both are ticked, the reminder turns red and adds that two are selected now. In the other states it shows its usual text in gray.

Neither mode being ticked gets no warning. The comment on PrintPos in PrintSettings describes it as printing at checkout, so clearing it is probably how a shop turns receipts off. A red line there would accuse the user of a mistake that may be intended.

The judgement of the printer goes into a small function, printerHint, which takes the name and the queue list and returns a text, empty when all is well. An empty name is reported as missing. A name contained in the list is accepted immediately, with a case-sensitive comparison, which agrees with the default matching of findText. Otherwise a leading slash marks a device path, in line with the /dev/usb/lp0 form that the dialog already mentions.

For a device path I use QFileInfo and distinguish three problems: the path does not exist, it is a directory, or the current user may not write to it. The last one matters on Linux, where printer devices commonly belong to a particular group and a till account can lack that membership. For /dev/usb/lp0 on a machine without that node, the present dialog shows only the path, while the new one adds 提示：设备路径不存在，请检查打印机是否已连接并开机.

If no queues were passed in, any ordinary name is unknown by definition. The noPrinters label already explains that situation, so printerHint returns an empty text for such a name and avoids saying the same thing twice. Empty names and device paths are still judged in that case, because the gray label says nothing about them.

The name that is judged has to be the name that is stored. Save trims the box's text, and if the hint looked at the raw text, a trailing blank after POS58 would produce a warning about a name that ends up perfectly valid. I therefore put the trimming into printerName and call it from both places. The stored value is the same as today.

The hints must follow changes from typing, from selecting an item and from code. QComboBox::editTextChanged covers these for an editable box, since selecting an item changes the text of its line edit as well. The checkboxes report through toggled. A device path can also become valid with no input at all, when someone plugs in or switches on the printer while the dialog is open. A QTimer owned by the dialog repeats the printer check every 2000 milliseconds, which costs at most a few file status queries. The queue list itself stays the one handed to the constructor.

Layout needs some care because the dialog sets its height once from sizeHint. If the printer hint had no height while empty, the fields below would move each time a text came or went. The label therefore reserves one line from the start. I also keep the printer name out of the hint text: it is already in the box directly above, and a long name would otherwise stretch the dialog. The labels are set to plain text, so the wording is never interpreted as markup.

The header declares no members for these labels, and none are needed. Lambdas in the constructor capture the two labels, and the printer lambda keeps its own copy of the printers list, because the constructor's parameter is a reference that may not outlive the call. With the dialog as context object for the connections, they end together with it. Both lambdas also run once during construction, before the resize, so stored settings are judged as soon as the dialog opens.

Tests can find the labels by the object names modeHint and printerHint, and noPrinters keeps its name and text. They should pin down that a listed queue gives an empty printer hint, also with blanks around it, that an unknown name gives a text, and that an unknown name is still saved. A temporary file can stand in for a device: its path gives no hint while it exists and is writable, and a hint appears after it is deleted and the timer has fired. The write permission case is awkward to test, since a superuser passes that check regardless. For the modes, ticking both must change the reminder, and clearing either one must restore it.

@@ -1,15 +1,18 @@
 // The print settings: how the till prints at checkout, on which printer, with which heading
-// and footer lines.
+// and footer lines. Doubtful entries are pointed out beside their fields, but are saved all the
+// same.
 #include "pos/ui/print_settings_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "pos/till_settings.h"
@@ -19,12 +22,59 @@
 namespace pos::ui {
 
 namespace {
+
+// Red marks an entry to look at again, gray a standing remark.
+const QString kWarningStyle = QStringLiteral("color: #a00000;");
+const QString kRemarkStyle = QStringLiteral("color: gray;");
+
+// How often the printer is checked again without any input, in milliseconds: a device path can
+// come and go with the printer's cable and power.
+constexpr int kRecheckInterval = 2000;
 
 // The object name is taken as Latin-1, which fits the ASCII names passed here.
 QLineEdit* lineEdit(QWidget* parent, const char* name, const QString& text) {
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// A one-line hint. The label keeps the height of a line while it is empty, so the fields below it
+// do not jump when a text appears.
+QLabel* hintLabel(QWidget* parent, const char* name, const QString& style) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(style);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The printer as it is judged and stored: the text of the box without surrounding blanks.
+QString printerName(const QComboBox* box) {
+    return box->currentText().trimmed();
+}
+
+// What is doubtful about the receipt printer `name`, or an empty text. A name that is not one of
+// the queues and begins with a slash is taken as a device path.
+QString printerHint(const QString& name, const QStringList& printers) {
+    if (name.isEmpty())
+        return QStringLiteral("提示：没有填写小票打印机");
+    if (printers.contains(name))
+        return QString();
+    if (name.startsWith(QLatin1Char('/'))) {
+        const QFileInfo device(name);
+        if (!device.exists())
+            return QStringLiteral("提示：设备路径不存在，请检查打印机是否已连接并开机");
+        if (device.isDir())
+            return QStringLiteral("提示：这个路径是目录，不是打印机设备");
+        if (!device.isWritable())
+            return QStringLiteral("提示：当前用户没有写入这个设备的权限");
+        return QString();
+    }
+    // Without any queue the "noPrinters" label already says what is wrong.
+    if (printers.isEmpty())
+        return QString();
+    return QStringLiteral("提示：已安装的打印机中没有这个名称");
 }
 
 // The group box takes over the layout, so the caller must not reuse it.
@@ -48,8 +98,7 @@
     printAsInvoice_ = new QCheckBox(QStringLiteral("打印单据样式"), this);
     printAsInvoice_->setObjectName(QStringLiteral("printAsInvoice"));
     printAsInvoice_->setChecked(s.PrintAsInvoice);
-    auto* note = new QLabel(QStringLiteral("提示：只能选择一个打印方式"), this);
-    note->setStyleSheet(QStringLiteral("color: #a00000;"));
+    auto* note = hintLabel(this, "modeHint", kRemarkStyle);
 
     // The installed queues; a receipt printer on a device path (/dev/usb/lp0) is typed in.
     printer_ = new QComboBox(this);
@@ -60,7 +109,7 @@
     printer_->setToolTip(QStringLiteral("可直接输入设备路径，例如 /dev/usb/lp0"));
     // An empty stored printer keeps the first queue selected, if there is one. A stored name that
     // is not among the queues, such as a device path, is shown as the edit text so it is saved
-    // back unchanged.
+    // back unchanged. The hint below the box judges it like a typed name.
     if (!s.xpdyjset.isEmpty()) {
         const int row = printer_->findText(s.xpdyjset);
         if (row >= 0)
@@ -70,12 +119,13 @@
     }
     auto* printerLayout = new QVBoxLayout;
     printerLayout->addWidget(printer_);
+    auto* printerNote = hintLabel(this, "printerHint", kWarningStyle);
+    printerLayout->addWidget(printerNote);
     // The gray note appears only when no queue was passed in, and the field then holds whatever is
     // typed or was stored.
     if (printers.isEmpty()) {
-        auto* none = new QLabel(QStringLiteral("没有找到已安装的打印机 (CUPS)"), this);
-        none->setObjectName(QStringLiteral("noPrinters"));
-        none->setStyleSheet(QStringLiteral("color: gray;"));
+        auto* none = hintLabel(this, "noPrinters", kRemarkStyle);
+        none->setText(QStringLiteral("没有找到已安装的打印机 (CUPS)"));
         printerLayout->addWidget(none);
     }
 
@@ -108,6 +158,26 @@
     connect(ok, &QPushButton::clicked, this, &Tpos_set_frm::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The hints only inform; they neither change an entry nor keep OK from saving it.
+    const auto showModeHint = [this, note] {
+        const bool both = printPos_->isChecked() && printAsInvoice_->isChecked();
+        note->setText(both ? QStringLiteral("提示：只能选择一个打印方式，现在选择了两个")
+                           : QStringLiteral("提示：只能选择一个打印方式"));
+        note->setStyleSheet(both ? kWarningStyle : kRemarkStyle);
+    };
+    connect(printPos_, &QCheckBox::toggled, this, showModeHint);
+    connect(printAsInvoice_, &QCheckBox::toggled, this, showModeHint);
+    showModeHint();
+    // The lambda keeps its own copy of the queue names, as it outlives the constructor.
+    const auto showPrinterHint = [this, printerNote, printers] {
+        printerNote->setText(printerHint(printerName(printer_), printers));
+    };
+    connect(printer_, &QComboBox::editTextChanged, this, showPrinterHint);
+    auto* recheck = new QTimer(this);
+    connect(recheck, &QTimer::timeout, this, showPrinterHint);
+    recheck->start(kRecheckInterval);
+    showPrinterHint();
+
     auto* modes = new QHBoxLayout;
     modes->addWidget(printPos_);
     modes->addWidget(printAsInvoice_);
@@ -132,8 +202,9 @@
     // Starting from the file's current values means any field not taken from the widgets below
     // keeps its loaded value.
     PrintSettings s = LoadPrintSettings(shopFolder_);
-    // The printer name is trimmed, and an empty box stores an empty xpdyjset.
-    s.xpdyjset = printer_->currentText().trimmed();
+    // The trimmed printer name is stored even while a hint is shown for it, and an empty box
+    // stores an empty xpdyjset.
+    s.xpdyjset = printerName(printer_);
     s.PrintPos = printPos_->isChecked();
     s.PrintAsInvoice = printAsInvoice_->isChecked();
     s.T1 = t1_->text();
